The crash symbol table misdescribes some of the executable's own functions. Methods such as `TSignal<void (int)>::Emit(int)`, methods of classes in an unnamed namespace and the call operators of lambdas inside a function like `f(int)` are not marked as methods. A free function template is marked as one merely because its return type or template arguments contain `::`. A C function called `f` is registered under the name `float`. Crash reports rely on these entries, so the method mark should follow the function's own qualification, and unmangled C names should be kept as they stand.

Two small helpers decide what a symbol's entry says about a function: `Demangle` produces the name and `LooksLikeMethod` produces the method mark. Both work for plain cases such as `main` or `TFoo::Bar(int)`. Both also rest on an assumption about the text that does not hold for a good part of ordinary C++ code, and the result is a wrong entry rather than a missing one.

`LooksLikeMethod` takes everything before the first `(` and looks for `::` in it. This treats the first parenthesis as the start of the parameter list, and it treats everything before that parenthesis as the function's qualified name. Demangled names break the first assumption whenever a parenthesis occurs earlier, and they break the second whenever a return type or template arguments are printed.

`TSignal<void (int)>::Emit(int)` shows the first failure. The first parenthesis belongs to the function type inside the template arguments, so the searched part is `TSignal<void `. It contains no `::`, and the present code returns 0 for what is plainly a method. Enumerator template arguments do the same, because `TFoo<(EKind)1>::Bar()` is cut down to `TFoo<`.

The unnamed namespace is another case. The demangler prints it as `(anonymous namespace)::`, so the first parenthesis of `(anonymous namespace)::TFoo::Bar()` stands at position 0, the searched part is empty and the answer is 0. A lambda in `f(int)` gives `f(int)::{lambda()#1}::operator()() const`, where only `f` is searched. Its call operator is a member of the closure class, yet it also gets 0.

The second failure goes the other way. The demangler prints the return type of a function template, so a free function can appear as `ui::TRect Inflate<int>(ui::TRect)`. The searched part is `ui::TRect Inflate<int>`, which contains `::` from the return type, and the function is marked as a method. `void Sort<ui::TRect>(int)` is marked for the same reason, this time because of a template argument.

`Demangle` has a separate false assumption, and its comment states it: names that are not mangled make the demangler fail. That is true of `main`, but `abi::__cxa_demangle` also accepts the encoding of a type. A C function called `f` is a complete type encoding, so the call succeeds with status 0 and returns `float`. The crash table then holds a function named after a built-in type.

For the mark I walk the demangled text from the left and keep one flag, which says whether the name being read has been qualified so far. A `::` outside any brackets sets it. A space outside any brackets clears it, because what came before was a return type or a prefix such as `non-virtual thunk to`. Template arguments and braces are skipped as whole groups, so their contents cannot influence the flag.

A parenthesis outside other brackets needs one look ahead. If the text after its closing partner is `::`, the group was the parameter list of an enclosing function, and the walk continues into the local scope. Otherwise it is the parameter list of the function itself, and the flag is the answer. Trailing text such as ` const` or ` [clone .cold]` is therefore never reached, which matters because its space would clear the flag.

I considered reading the mangled name instead, since a nested name starts with `_ZN`. That avoids the return type, but a free function in the unnamed namespace is nested as well, so it would change from 0 to 1. Telling it apart from a method would mean parsing the length-prefixed components and their template arguments. In the demangled text, stepping over the fixed string `(anonymous namespace)::` is enough: `(anonymous namespace)::Free()` stays at 0 and `(anonymous namespace)::TFoo::Bar()` becomes 1.

Operators need care because their names contain the characters that the walk treats as structure. `TFoo::operator<(TFoo const&) const` would otherwise open a template group, and the space in `TFoo::operator bool() const` would clear the flag. All qualification of an operator comes before the keyword `operator`, so the walk stops there and returns the flag. I compare the neighbouring characters as well, so that an identifier such as `operators` is not taken for the keyword.

Skipping a group must not be confused by brackets of another kind. Inside parentheses a `>` may be a comparison, so a parenthesised group counts only parentheses. Inside template arguments, a parenthesised part is stepped over as a unit before the search for `>` goes on. If a bracket is never closed, the helper returns the length of the name, which ends the walk and stays a valid position for `compare`.

With the new lines, `TSignal<void (int)>::Emit(int)` skips `<void (int)>`, meets `::`, reaches `(int)` with nothing after it and gives 1. `ui::TRect Inflate<int>(ui::TRect)` sets the flag at `ui::`, clears it at the space and gives 0. Names that were right before keep their answers: `TFoo::Bar(int)` is still 1 and `f(std::string)` is still 0. A free function in a named namespace, such as `ui::Draw()`, also stays at 1, because the text alone cannot tell a namespace from a class. A return type printed as `decltype (...)` still leads to 0, since its parenthesis ends the walk.

For the name, I return the input untouched unless it begins with an underscore. Mangled names begin with `_Z`, and no built-in type encoding begins with an underscore, so `f` is kept as `f`. Testing for the full `_Z` would be stricter, but it would also withhold the other underscore forms that the demangler may recognise, and I have no reason to change those. A name such as `_start` still goes to the demangler, fails there and is kept, so the comment about failure has to be reworded around that example.

`TDebugSymbol` carries the mark as the integer `IsMethod`, so `LooksLikeMethod` keeps returning 0 or 1. The tests already call `RegisterExecutableSymbols` once for the suite, so they can define a few functions and resolve their addresses. They should pin a method of a class template instantiated with a function type, a method and a free function in an unnamed namespace, a free template returning a qualified type, and a conversion operator. An `extern "C"` function called `f` should resolve to the name `f`.

@@ -1,6 +1,7 @@
 /*
  * Maps the running executable's own file, finds a symbol table in it and passes the defined
- * functions, with demangled names and run-time addresses, to RegisterSymbol.
+ * functions, with demangled names, run-time addresses and a method mark, to RegisterSymbol.
+ * The symbol table does not say which functions are methods, so the mark is read off the names.
  * RegisterExecutableSymbols drives the work: offsets taken from the file are checked against the
  * mapped size before the bytes behind them are read. The mapping lasts until that function
  * returns, and names are copied into strings before registration.
@@ -15,10 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// How the demangler spells the scope of an unnamed namespace.
+constexpr std::string_view ANONYMOUS_SCOPE = "(anonymous namespace)::";
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
 
 // Where the executable was loaded: its symbol values are relative to this for a
 // position-independent executable. The main program is the first object reported.
@@ -38,23 +45,80 @@
 
 std::string Demangle(const char* name)
 {
+    // Mangled names start with _Z. Other input may be read as the encoding of a type, which would
+    // turn a C function called f into "float".
+    if (name[0] != '_') return name;
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    // Names that are not mangled, such as main, make the demangler fail and are kept as they
-    // stand.
+    // Names that start with an underscore without being mangled, such as _start, make the
+    // demangler fail and are kept as they stand.
     if (status != 0 || !readable) return name;
     std::string result = readable;
     std::free(readable);
     return result;
 }
 
-// A method's name is qualified before its parameter list.
+// The position just past the bracket that closes the one at open, or the end of the name when
+// nothing closes it.
+size_t SkipGroup(const std::string& name, size_t open)
+{
+    const char opening = name[open];
+    const char closing = opening == '(' ? ')' : opening == '{' ? '}' : '>';
+    size_t at = open + 1;
+    while (at < name.size() && name[at] != closing) {
+        // Template arguments may hold a parenthesised expression with a '>' of its own, so such a
+        // part is stepped over as a whole.
+        const bool nested = name[at] == opening || (opening == '<' && name[at] == '(');
+        at = nested ? SkipGroup(name, at) : at + 1;
+    }
+    return at < name.size() ? at + 1 : name.size();
+}
+
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True for the keyword itself, not for an identifier that contains it, such as operators.
+bool StartsOperatorName(const std::string& name, size_t at)
+{
+    if (name.compare(at, OPERATOR_KEYWORD.size(), OPERATOR_KEYWORD) != 0) return false;
+    if (at > 0 && IsIdentifierChar(name[at - 1])) return false;
+    return !IsIdentifierChar(name[at + OPERATOR_KEYWORD.size()]);
+}
+
+// A method's own name is qualified. TFoo::Bar(int) and TSignal<void (int)>::Emit(int) give 1.
+// f(std::string) and ui::TRect Inflate<int>(int) give 0, because their "::" lies in the parameters
+// or in the return type. Functions of a named namespace look the same as methods and give 1 too.
 int LooksLikeMethod(const std::string& name)
 {
-    // TFoo::Bar(int) gives 1, while f(std::string) gives 0 because its only "::" lies in the
-    // parameters. Without a parenthesis the whole name is searched.
-    const auto paren = name.find('(');
-    return name.substr(0, paren).find("::") != std::string::npos ? 1 : 0;
+    bool qualified = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name.compare(at, ANONYMOUS_SCOPE.size(), ANONYMOUS_SCOPE) == 0) {
+            // An unnamed namespace alone does not make its functions methods.
+            at += ANONYMOUS_SCOPE.size();
+        } else if (StartsOperatorName(name, at)) {
+            // The rest may hold brackets and spaces that belong to the operator, as in
+            // TFoo::operator<(int) or TFoo::operator bool(); its qualification is complete.
+            break;
+        } else if (name[at] == '(') {
+            // Parameters followed by "::" are those of an enclosing function, as in
+            // f(int)::{lambda()#1}::operator()() const. Any others end the name.
+            at = SkipGroup(name, at);
+            if (name.compare(at, 2, "::") != 0) break;
+        } else if (name[at] == '<' || name[at] == '{') {
+            at = SkipGroup(name, at);
+        } else if (name.compare(at, 2, "::") == 0) {
+            qualified = true;
+            at += 2;
+        } else {
+            // What stands before a space is a return type or a prefix such as "virtual thunk to".
+            if (name[at] == ' ') qualified = false;
+            ++at;
+        }
+    }
+    return qualified ? 1 : 0;
 }
 
 class TMappedFile {
